Pressing OK in the sort order dialog can erase stored sort keys that the user never touched. A key whose field is not among the offered fields appears as a blank row, and OK then stores that row without a name, even when sorting by keys is off or when there are no fields to choose from. Such a key should keep its name and its row's direction in those two situations. When sorting by keys is chosen and fields are on offer, a blank row should still mean no key. A key that was shown and then set to blank should still be cleared.

ApplyDialogFields builds the key text from the three drop-downs alone. For each row it takes the name from GetSelectedKeyName, passes it through ParseSortKey, and appends the suffix when the descending button is selected. It never looks at what was stored before. The blank entry therefore has two meanings on screen, "no key" and "a key this list cannot show", and OK treats both as "no key".

The second meaning comes from FillKeyRow. It starts with selected at 0 and changes it only when a field's id equals keyName, so a stored key whose field is missing from mFields leaves the row on the blank entry. The offered fields are those of the first listed record's form, and that record depends on the current order and filter. A key can thus be valid for the format and still be missing from the drop-down.

The comment in ApplyDialogFields promises that stored keys survive a switch away from sorting by keys. That promise holds only for keys whose fields happen to be offered. A user who changes to data order, gets a different first record and opens the dialog again loses the missing key just by pressing OK. The key rows are disabled at that point, so the loss cannot have been a choice.

Take the stored text "PRICE[DESC],CATEGORY" with the data order active and the offered fields CATEGORY and COLOR. Row 1 shows the blank entry with its descending button on, row 2 shows CATEGORY, and row 3 is blank. Under the present lines OK stores "[DESC],CATEGORY,", so PRICE is gone and only its suffix is left. Under the new lines row 1 gives back PRICE, and the stored text becomes "PRICE[DESC],CATEGORY,".

The other situation is an empty mFields, for example when a filter hides every record. All three rows then hold only the blank entry, whatever order is set. With the same stored text and sorting by keys active, OK stores "[DESC],," today. With the new lines it stores "PRICE[DESC],CATEGORY,". The user had nothing to pick from, so a blank row carries no information in this case either.

The obvious alternative is to show the missing key as an extra entry in its drop-down. I decide against it because the dialog's documented behaviour is that such a key shows the blank entry, and because positions in the drop-down map directly onto mFields. An extra entry would have no TF::Format behind it, so GetSelectedKeyName would need a second source of names. Handing the key back at OK leaves what the dialog displays as it is.

Keeping missing keys under every order would be simpler, but it would make them impossible to remove. A user who sorts by keys and sees a blank first row expects that no key acts there. So a blank row counts as an answer when order is kSortByFieldValues and mFields is not empty, and the key is dropped then, as today. In the first example, choosing to sort by keys still stores "[DESC],CATEGORY,". BlankRowClearsKey holds this condition, so the rule stands in one place with its reason.

Outside that case I still have to separate a missing key from one the user cleared. A user can enable sorting by keys, set a row from CATEGORY to blank, and then go back to data order before pressing OK. CATEGORY is offered, so the row did show it, and the blank entry is a deliberate choice. KeyNameToStore therefore hands back the stored name only when that name has no position among the offered fields. A field that is selected in the row always wins over the stored name.

That test has to agree exactly with what FillKeyRow displays, otherwise a key could be shown and still be treated as missing. I move the look-up into KeyRowPosition and use it in both places. The present loop lets later matches overwrite earlier ones, so with duplicate ids the last field is selected. KeyRowPosition walks from the end and returns at the first match, which gives the same field, and it answers 0 when nothing matches. The comment above FillKeyRow describes the overwriting, so it needs new wording.

The direction needs no rule of its own. InitializeDialogFields sets the direction buttons from the parsed key whether or not its field is offered, so the row already shows the stored direction of a missing key. Reading the descending button as before gives PRICE its suffix back, and if the user did change the button, that choice is respected. One small consequence is that a kept key stored as "PRICE[ASC]" comes back as "PRICE", which ParseSortKey reads as the same ascending key. Keys that are offered already come back in that form today.

The stored keys must now be known before the rows are read, so the session data query and its null check move to the top of ApplyDialogFields. Without session data the function still returns without storing anything; it merely skips reading the widgets first. GetFormatName now runs before mFields is read at OK, and that call can trigger a load of the data. InitializeDialogFields has already read the keys through the session data by then, so the data is loaded, and a reload while the dialog is open is probably ruled out by the dialog being modal.

The writes themselves stay the same: SetSortKeys first, then SetSortOrder, each once, with three names joined by commas. An empty stored text with three untouched blank ascending rows still gives ",,", because ParseSortKeyAt answers an empty name for each row and an empty name is handed back as empty. The order is also written in the case without fields, as it is today; only the keys were being damaged there.

The helpers are file-local static functions, next to the existing static constants. They need only the field list, the order and two names, so they need neither the controller nor a declaration in its class. The drop-down position and the rule for a blank row can then be read without any widget code around them.

A test should open the dialog on "PRICE[DESC],CATEGORY" in data order with a first record whose form lacks PRICE, press OK, and expect "PRICE[DESC],CATEGORY,". The same setup with the keys button selected should store "[DESC],CATEGORY,". A format whose filter passes no record should keep both names under either order. A last case should set the CATEGORY row to blank, choose data order, and expect CATEGORY to be gone, since that separates a cleared key from a missing one.

@@ -34,6 +34,41 @@
     {kVLSortKey3FieldWidgetID, kVLSortKey3AscendingWidgetID, kVLSortKey3DescendingWidgetID},
 };
 
+// The position in a key drop-down of the last field whose id is `keyName`. The blank entry sits at
+// position 0, so field i lands at i + 1; 0 when no field has that id.
+static int32 KeyRowPosition(const std::vector<TF::Format*>& fields, const std::string& keyName)
+{
+    for (std::size_t position = fields.size(); position > 0; --position) {
+        if (fields[position - 1]->getId() == keyName) {
+            return static_cast<int32>(position);
+        }
+    }
+    return 0;
+}
+
+// Whether the blank entry in a key row always means "no key". It does when the records are to be
+// sorted by keys and there were fields to choose from. Otherwise the rows are disabled or offer
+// nothing but the blank entry, so a blank row may just be a stored key that could not be shown.
+static bool BlankRowClearsKey(const std::vector<TF::Format*>& fields, int32 order)
+{
+    return order == kSortByFieldValues && !fields.empty();
+}
+
+// The key name a row stores, empty for no key. A selected field always wins. A blank row gives its
+// stored key back when the blank entry is no answer (see BlankRowClearsKey) and the key's field is
+// not offered; a key that is offered was shown, so a blank row means that the user cleared it.
+static std::string KeyNameToStore(const std::vector<TF::Format*>& fields, int32 order,
+                                  const std::string& selectedName, const std::string& storedName)
+{
+    if (!selectedName.empty() || BlankRowClearsKey(fields, order)) {
+        return selectedName;
+    }
+    if (KeyRowPosition(fields, storedName) != 0) {
+        return std::string();
+    }
+    return storedName;
+}
+
 // Reads the fields from the format of the list's first record, so the choice of fields follows the
 // current sort order and keys.
 std::vector<TF::Format*> CSortOrderDialogController::SortFieldList()
@@ -81,8 +116,9 @@
     return ParseSortKey(parts[static_cast<std::size_t>(n)]);
 }
 
-// The blank entry sits at position 0, so field i lands at i + 1: with fields A and B and keyName
-// "B", position 2 is selected. Later matches overwrite earlier ones. Only the clear, the blank
+// The entries follow the positions of KeyRowPosition: with fields A and B and keyName "B",
+// position 2 is selected. A key whose field is not offered shows the blank entry, which
+// ApplyDialogFields tells apart from a cleared key by the same look-up. Only the clear, the blank
 // entry and the selection notify.
 void CSortOrderDialogController::FillKeyRow(const WidgetID& dropDown, const std::string& keyName)
 {
@@ -94,17 +130,14 @@
     list->Clear(/*invalidate=*/kTrue, /*notify=*/kTrue);
     list->AddString(ConvertToPMString(kNoKeyEntry), IStringListControlData::kEnd,
                     /*invalidate=*/kTrue, /*notify=*/kTrue);
-    int32 selected = 0;
-    for (std::size_t i = 0; i < mFields.size(); ++i) {
-        list->AddString(ConvertToPMString(mFields[i]->getName()), IStringListControlData::kEnd,
+    for (const TF::Format* field : mFields) {
+        list->AddString(ConvertToPMString(field->getName()), IStringListControlData::kEnd,
                         /*invalidate=*/kTrue, /*notify=*/kFalse);
-        if (mFields[i]->getId() == keyName) {
-            selected = static_cast<int32>(i) + 1;
-        }
     }
     InterfacePtr<IDropDownListController> controller(widget, UseDefaultIID());
     if (controller) {
-        controller->Select(selected, /*invalidate=*/kTrue, /*notify=*/kTrue);
+        controller->Select(KeyRowPosition(mFields, keyName), /*invalidate=*/kTrue,
+                           /*notify=*/kTrue);
     }
 }
 
@@ -137,11 +170,14 @@
         const SortKeyRowWidgets& row = kSortKeyRows[n];
         const SortKey key = ParseSortKeyAt(keys, n);
         FillKeyRow(row.mField, key.name);
+        // Set for a key whose field is not offered too: ApplyDialogFields reads the direction of
+        // a key it keeps from these buttons.
         SetTriStateControlData(key.direction == kSortDescending ? row.mDescending : row.mAscending,
                                kTrue, nullptr, /*invalidate=*/kTrue, /*notify=*/kTrue);
     }
     const int32 order = GetSortOrderOfFormat();
-    // In both orders that do not use keys the key rows stay visible but disabled.
+    // In both orders that do not use keys the key rows stay visible but disabled, so a row that is
+    // blank there for want of its field is not the user's choice.
     if (order == kSortByItemId || order == kSortBySortIndex) {
         SetTriStateControlData(kVLSortBySortIndexWidgetID, kTrue, nullptr, kTrue, kTrue);
         DisableWidget(kVLSortKeyGroupWidgetID);
@@ -161,8 +197,16 @@
     return WidgetID();
 }
 
+// The stored keys are read first, since a row that could not show its key gives it back. Without
+// session data nothing is stored.
 void CSortOrderDialogController::ApplyDialogFields(IActiveContext*, const WidgetID&)
 {
+    InterfacePtr<IvlDataRecordSetContena> data = QuerySessionData();
+    if (!data) {
+        return;
+    }
+    const PMString format = data->GetFormatName();
+    const std::string storedKeys = data->GetSortKeys(format);
     const auto selected = [this](const WidgetID& widget) {
         return GetTriStateControlData(widget) == ITriStateControlData::kSelected;
     };
@@ -176,24 +220,19 @@
     }
     std::string keys;
     // The key text is always built from all three rows, whatever order is chosen, so stored keys
-    // survive a switch away from sorting by keys.
+    // survive a switch away from sorting by keys, also those whose fields are not offered.
     for (int32 n = 0; n < kSortKeyRowCount; ++n) {
         const SortKeyRowWidgets& row = kSortKeyRows[n];
+        const std::string selectedName = ParseSortKey(GetSelectedKeyName(row.mField)).name;
+        const std::string storedName = ParseSortKeyAt(storedKeys, n).name;
         if (n > 0) {
             keys += ",";
         }
-        keys += ParseSortKey(GetSelectedKeyName(row.mField)).name;
+        keys += KeyNameToStore(mFields, order, selectedName, storedName);
         if (selected(row.mDescending)) {
             keys += kDescendingSuffix;
         }
     }
-    // The key text is built before the session data is checked; without session data nothing is
-    // stored.
-    InterfacePtr<IvlDataRecordSetContena> data = QuerySessionData();
-    if (!data) {
-        return;
-    }
-    const PMString format = data->GetFormatName();
     data->SetSortKeys(format, keys);
     data->SetSortOrder(format, order);
 }
